The frame rate tests name each output picture only by the mean luma of the whole picture. The sources are one flat grey, so the user-filter cases pass even if hflip never runs, because mirroring flat grey changes nothing. A picture torn or mixed from others also passes when its mean happens to match a real one. Make the tests notice both faults, and prove that the picture reading itself rejects such pictures. The one-second gap test should also check that every slot shows a recognisable picture, in source order, starting at picture 0.

These tests depend on one measurement. `ShownPictures` runs the ffmpeg tool over a file, reads `YAVG` from `signalstats`, and turns that mean into a picture number with `(luma - 16) / 2`. Every comparison of slots rests on that number, so whatever the mean cannot see, the tests cannot see either.

The first blind spot is the filter. `NumberedSource` paints every picture in a single grey of luma `16 + 2N`, and the two user-filter cases use `hflip`. Mirroring a uniform picture gives the same picture. Those cases therefore compare the timing of a filtered job, but they cannot tell whether the filter ran at all.

Take picture 10, whose luma is 36. After `hflip` its mean is still 36, and without `hflip` it is also 36. The present reader answers 10 both times. A converter that ignored `m_videoFilters` would produce the same list as the tool, and the case would pass.

The second blind spot is flatness. The comment on `ShownPictures` promises -1 for a picture whose luma is not flat enough, but the code only tests whether the mean lies near a whole picture number. If the upper half of picture 10 is at 32 and the lower half at 40, the mean is 36 and the reader still answers 10. A picture mixed from numbers 8 and 12 passes in exactly this way.

To make the filter visible, the source needs something that is not symmetric. I give every picture a white strip, 16 columns wide, at its left edge, and keep the remaining 48 columns in the numbered grey. The strip has luma 235. The brightest picture, number 99, has luma 214, so the strip never blends into the grey. Black would be a poor choice, because picture 0 is itself at 16.

I could instead swap `hflip` for a filter that changes brightness. That would shift the very value that names the picture, and the reader would then need a separate formula for each filter. Keeping `hflip` and marking the picture leaves the numbering formula as it is, and the only extra fact a case has to state is which side the strip should be on.

The reader then has to look at the two areas separately. The mean over the whole marked picture 10 is (16 * 235 + 48 * 36) / 64, which is 85.75, and the old formula would turn that into 34.875 and so into 35. I add a helper that crops to a range of columns and returns the luma of that range for each picture. `ShownPictures` calls it once for the strip and once for the grey. Together the two ranges cover all 64 columns, so no part of a picture goes unmeasured.

For flatness I use `YMIN` and `YMAX` next to `YAVG`. An area counts as flat when the two differ by at most 1. Neighbouring pictures are 2 apart in luma, so any mix of two different pictures exceeds that limit, while a rounding step of one would still be tolerated. The codec in these files is `ffv1`, which is lossless, so I expect a spread of zero in practice. The torn picture 10 from above has a spread of 8 and becomes -1.

The `metadata` filter prints every key when none is given, so one run per area is enough. I collect the three statistics by name into separate lists rather than rely on the order in which they are printed. If one list came out shorter than `YAVG`, `at` would throw and the test would fail instead of reading past the end. I also check the exit code of this ffmpeg run, as `ToolConversion` already does, so that a failed measurement is not mistaken for a short file.

`Case` gets a `mirrored` field that is false by default, and only the two `hflip` cases set it. It is passed to the reading of both files. The existing check that the tool's list contains no -1 now also proves that the tool mirrored its pictures, and the comparison of the lists proves the same of the job. If the job left `hflip` out, columns 48 to 63 of picture 10 would hold 36 instead of 235. Our list would then say -1 where the tool's says 10.

The fixture names need care. `Fixture` takes a name along with the arguments and probably reuses a file that already exists under that name. An old flat source left in the fixture directory would then be picked up and read as -1 throughout. I therefore put a prefix in front of the name inside `NumberedSource`, which gives the marked sources their own files without touching any of the calls.

A stricter reader is only worth something if it really rejects bad pictures, so it gets a test of its own. Reading the gap source as it stands must give no -1, rising numbers, picture 0 first and picture 99 last. Reading the same source as mirrored must give only -1. A conversion by the tool that darkens the upper 24 rows by 4 and brightens the lower rows by 4 keeps every mean, and it must also give only -1.

The gap test needs a little more as well. It checks the count of 125, slots 50 to 73, slot 76 and slot 124, which leaves the slots before the gap unchecked. I require that no slot is -1, that the numbers never fall, and that slot 0 shows picture 0. I do not demand that each of those slots shows exactly its own number. The times go through `setpts` as floating-point values and are probably cut to whole ticks there, so a single picture could sit one tick early for reasons that have nothing to do with the converter.

I add no new rate or filter combinations. For the same sources and rates the lists should be the same as before, since the strip changes what a picture looks like and not when it is shown. The price is a second ffmpeg run for each file read, which is small for pictures of 64 by 48. The standard headers for `std::is_sorted`, `std::round` and `std::vector` are now included directly, because the file uses them itself.

@@ -2,44 +2,81 @@
 // slot shows the same source picture as the ffmpeg tool's own conversion
 // (-vsync cfr) at the same rate, and both have as many pictures.
 //
-// The sources paint picture N in flat grey of luma 16 + 2N, so the mean luma
-// of a decoded output picture, measured by the ffmpeg tool, names the source
-// picture it shows.
+// The sources paint picture N in flat grey of luma 16 + 2N with a white strip
+// at the left edge. The luma of the grey part of a decoded output picture,
+// measured by the ffmpeg tool, names the source picture it shows; the side the
+// strip is on tells whether the picture was mirrored.
 #include "transcode/AVConverter.h"
 #include "JobRunner.h"
 #include "MediaFixtures.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
+
+constexpr int kWidth = 64;      // of a source picture
+constexpr int kStripWidth = 16; // of the white strip at its left edge
+constexpr int kStripLuma = 235; // above the grey of every picture (at most 214)
 
 // 100 numbered pictures at 25 fps, retimed by setpts (times in seconds, N the
 // picture's number), stored with their own times.
 QString NumberedSource(const QString& name, const QString& times)
 {
-    return Fixture(name, {"-f", "lavfi", "-i",
-                          "color=gray:size=64x48:rate=25:duration=4,format=yuv420p,"
-                          "geq=lum='16+2*N':cb=128:cr=128",
-                          "-vf", QStringLiteral("setpts='(%1)/TB'").arg(times), "-fps_mode", "vfr", "-c:v", "ffv1"});
+    const QString pictures = QString("color=gray:size=%1x48:rate=25:duration=4,format=yuv420p,"
+                                     "geq=lum='if(lt(X,%2),%3,16+2*N)':cb=128:cr=128")
+                                 .arg(kWidth)
+                                 .arg(kStripWidth)
+                                 .arg(kStripLuma);
+    return Fixture("striped_" + name, {"-f", "lavfi", "-i", pictures, "-vf",
+                                       QStringLiteral("setpts='(%1)/TB'").arg(times), "-fps_mode", "vfr", "-c:v",
+                                       "ffv1"});
+}
+
+// The luma of width columns from column x on in each decoded picture of file,
+// in order; -1 for a picture that is not flat there (neighbouring source
+// pictures are 2 apart, so a mix of two is never taken for flat).
+std::vector<double> FlatLuma(const QString& file, int x, int width)
+{
+    const ProcessResult r = RunProcess(
+        QStringLiteral(KORVANE_FFMPEG),
+        {"-hide_banner", "-nostats", "-i", file, "-an", "-vf",
+         QStringLiteral("crop=%1:ih:%2:0,signalstats,metadata=mode=print").arg(width).arg(x), "-f", "null", "-"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto values = [&r](const QString& key) {
+        std::vector<double> found;
+        const QRegularExpression line(QStringLiteral("lavfi\\.signalstats\\.%1=([0-9.]+)").arg(key));
+        for (auto it = line.globalMatch(r.err); it.hasNext();)
+            found.push_back(it.next().captured(1).toDouble());
+        return found;
+    };
+    const std::vector<double> low = values("YMIN"), mean = values("YAVG"), high = values("YMAX");
+    std::vector<double> luma;
+    for (size_t i = 0; i < mean.size(); ++i)
+        luma.push_back(high.at(i) - low.at(i) <= 1.0 ? mean[i] : -1.0);
+    return luma;
 }
 
 // The source picture each decoded picture of file shows, in order; -1 for a
-// picture whose luma is not flat enough to name one.
-std::vector<int> ShownPictures(const QString& file)
-{
-    const ProcessResult r = RunProcess(QStringLiteral(KORVANE_FFMPEG),
-                                       {"-hide_banner", "-nostats", "-i", file, "-an", "-vf",
-                                        "signalstats,metadata=mode=print:key=lavfi.signalstats.YAVG", "-f", "null", "-"});
+// picture whose grey is not flat or names none, or whose strip is not where it
+// belongs: on the left, or on the right when mirrored.
+std::vector<int> ShownPictures(const QString& file, bool mirrored = false)
+{
+    const int greyWidth = kWidth - kStripWidth;
+    const std::vector<double> strip = FlatLuma(file, mirrored ? greyWidth : 0, kStripWidth);
+    const std::vector<double> grey = FlatLuma(file, mirrored ? 0 : kStripWidth, greyWidth);
     std::vector<int> shown;
-    const QRegularExpression line(QStringLiteral("lavfi\\.signalstats\\.YAVG=([0-9.]+)"));
-    for (auto it = line.globalMatch(r.err); it.hasNext();) {
-        const double luma = it.next().captured(1).toDouble();
-        const double n = (luma - 16.0) / 2.0;
-        shown.push_back(std::abs(n - std::round(n)) < 0.2 ? int(std::lround(n)) : -1);
+    for (size_t i = 0; i < grey.size(); ++i) {
+        const double n = (grey[i] - 16.0) / 2.0;
+        const bool named = grey[i] >= 0.0 && std::abs(n - std::round(n)) < 0.2;
+        const bool stripInPlace = std::abs(strip.at(i) - kStripLuma) <= 1.0;
+        shown.push_back(named && stripInPlace ? int(std::lround(n)) : -1);
     }
     return shown;
 }
@@ -62,6 +99,7 @@
     QString source;
     int rateNum, rateDen;
     QString filter; // the job's filter description, and the tool's -vf
+    bool mirrored = false; // the filter moves the strip to the right
 };
 
 // First slot where the two lists differ, or -1.
@@ -74,6 +112,29 @@
 }
 
 } // namespace
+
+// The reading of pictures the other tests rest on: it names the pictures of a
+// source, and refuses a picture with its strip on the wrong side and one that
+// only has the right mean luma.
+TEST(FrameRate, OnlyWholePicturesAreNamed)
+{
+    const QString source = NumberedSource("vfr_gap_1s.mkv", "N/25+gte(N,50)");
+    const std::vector<int> plain = ShownPictures(source);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), -1), 0);
+    EXPECT_TRUE(std::is_sorted(plain.begin(), plain.end()));
+    EXPECT_EQ(plain.front(), 0);
+    EXPECT_EQ(plain.back(), 99);
+
+    const std::vector<int> wrongSide = ShownPictures(source, true);
+    EXPECT_EQ(wrongSide, std::vector<int>(plain.size(), -1));
+
+    // The upper half darker and the lower half brighter by the same amount.
+    const QStringList tear{"geq=lum='lum(X,Y)+if(lt(Y,24),-4,4)':cb=128:cr=128"};
+    const std::vector<int> torn = ShownPictures(ToolConversion(source, "25", tear, TempDir() + "/torn.avi"));
+    ASSERT_FALSE(torn.empty());
+    EXPECT_EQ(torn, std::vector<int>(torn.size(), -1));
+}
 
 // A gap of one second after picture 49 at 25 fps: the slots of the gap repeat
 // picture 49, and the pictures after it keep their own slots (picture 51 at
@@ -86,6 +147,9 @@
               "");
     const std::vector<int> shown = ShownPictures(out);
     ASSERT_EQ(shown.size(), 125u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), -1), 0);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_EQ(shown[0], 0);
     for (int slot = 50; slot < 74; ++slot)
         EXPECT_EQ(shown[size_t(slot)], 49) << "slot " << slot;
     EXPECT_EQ(shown[76], 51);
@@ -99,7 +163,8 @@
 // output, an NTSC output and a job with a filter of the user's (the picture
 // length then comes from the rate, not from the picture): the same picture
 // in every slot as the tool's, the same number of pictures and the same
-// duration.
+// duration. The user's filter mirrors the picture, which must show in every
+// slot, the repeated ones too.
 TEST(FrameRate, EverySlotShowsThePictureTheToolShows)
 {
     const Case cases[] = {
@@ -109,8 +174,8 @@
          25, 1, {}},
         {"slow source", NumberedSource("vfr_slow10.mkv", "N/10"), 25, 1, {}},
         {"ntsc output", NumberedSource("vfr_gap_1s.mkv", "N/25+gte(N,50)"), 30000, 1001, {}},
-        {"user filter, gap", NumberedSource("vfr_gap_037.mkv", "N/25+0.37*gte(N,50)"), 25, 1, "hflip"},
-        {"user filter, slow source", NumberedSource("vfr_slow10.mkv", "N/10"), 25, 1, "hflip"},
+        {"user filter, gap", NumberedSource("vfr_gap_037.mkv", "N/25+0.37*gte(N,50)"), 25, 1, "hflip", true},
+        {"user filter, slow source", NumberedSource("vfr_slow10.mkv", "N/10"), 25, 1, "hflip", true},
     };
     const QString dir = TempDir();
     int k = 0;
@@ -129,7 +194,8 @@
                   "");
         ToolConversion(c.source, QStringLiteral("%1/%2").arg(c.rateNum).arg(c.rateDen),
                        c.filter.isEmpty() ? QStringList{} : QStringList{c.filter}, tool);
-        const std::vector<int> expected = ShownPictures(tool), shown = ShownPictures(ours);
+        const std::vector<int> expected = ShownPictures(tool, c.mirrored);
+        const std::vector<int> shown = ShownPictures(ours, c.mirrored);
         ASSERT_GT(expected.size(), 90u);
         EXPECT_EQ(std::count(expected.begin(), expected.end(), -1), 0);
         EXPECT_EQ(shown.size(), expected.size());
